Brace matching answers for positions that hold no code brace. If the position given to findClosingMatch or findOpeningMatch is on a brace inside a string or comment, or on some other character, and its line also has real braces, the result can be the brace of an enclosing block. An editor that pairs braces from this result marks two that do not belong together. Both functions should give -1 unless the brace they are asked about is one the highlighter recorded at that place. Results for recorded braces, and for findClosingConstruct, must stay as they are.

The header promises that findClosingMatch gives the "}" that closes the "{" at nPosition, and that findOpeningMatch gives the "{" that opens the "}" at nPosition - 1. The present findBraceMatch does not check that premise. It finds the block of nPosition, gives up only if that block records no braces, sets nDepth to 1, and then counts recorded braces on one side of nPosition. The depth of one stands for a starting brace that nobody has looked at.

That matters because the recorded offsets cover only braces in code, not those in strings or comments. When nPosition is on a brace in a string, the walk assumes a brace that the record deliberately leaves out. Every recorded pair after it cancels out, and the first surplus "}" brings the depth to zero. That "}" belongs to the enclosing block. The same happens for a position on an ordinary letter, as long as the line has at least one recorded brace.

Take a document of three lines: `f {`, then `g("{"); {}`, then `}`. The second line starts at position 4 and its recorded offsets are 8 and 9. The brace in the string is at position 7. Today findClosingMatch for 7 sees the "{" at 12 and goes to depth 2, sees the "}" at 13 and goes back to 1, and then returns 15, the "}" that closes the first line. With the starting brace verified, offset 3 does hold a "{", but it is not in the recorded list, so the answer is -1. Likewise, findOpeningMatch for 5 asks about the letter g at position 4 and gets 2 today, and it should get -1.

I could put the check in front of the existing walk and leave the rest alone. The walk would then still take a bare position and skip braces by comparing nAt with nPosition or nPosition - 1, although the check has just established exactly which recorded brace is meant. I prefer to split the two jobs. findBraceMatch turns a position into the index of a recorded brace or gives -1, and a separate helper, recordedPartner, walks from such an index. The starting depth of one is then always backed by a real entry.

Once the walk starts from a recorded brace, that brace also decides the direction: a "{" looks forward and a "}" looks backward. The separate boolean and the chDeeper and chMatch pair become unnecessary. A brace equal to the starting one deepens the nesting, and any other live brace closes one level. braceAt returns only a "{", a "}" or a null character, so testing for null is enough to ignore stale entries during the walk, as happens today.

The position comparison becomes a count of entries to skip in the first block, with the starting brace included. Going forward that is nIndex + 1, and going backward it is the list size minus nIndex, because the inner loop reads the list from its end in that direction. The count must drop to zero after the first block, otherwise braces in later blocks would be missed. For recorded braces the result does not change, because the list is in text order. In the example, the "{" at 2 still gives 15, and asking findOpeningMatch for 16 still gives 2.

The two public functions name the brace they expect, so a "}" passed to findClosingMatch is refused too. findOpeningMatch passes nPosition - 1, so both directions work with the position of the brace itself. For nPosition 0 this becomes -1, and I reject negative positions before asking the document for a block. A "}" at the end of a line needs no special care, since its own position always lies in its own block.

findClosingConstruct already iterates over recorded braces and tests for a "{", so it can hand its index straight to the walk. Going through findClosingMatch would make it look up the same block and the same offset again. It still returns the partner of the first "{" that has one, so its result stays the same. The editor calls the matching functions with p, p - 1 and p + 1 around a position, probably after testing the character there. It still has to be checked that no caller relies on getting an enclosing brace from an arbitrary position.

Tests should pin down the three-line example: -1 for the "{" inside the string, -1 for findOpeningMatch after the letter g, and unchanged partners for the recorded braces in both directions. A nested pair on the starting line is worth including, because it exercises the skip count both ways. A case whose partner is the first entry of a later line, or the last entry of an earlier one, would catch a skip count that is not reset.

@@ -24,51 +24,61 @@
     return (ch == QLatin1Char('{') || ch == QLatin1Char('}')) ? ch : QChar();
 }
 
-// The brace that matches at depth one, walking the recorded braces from the
-// block of nPosition: forward past nPosition for the "}" closing a "{", or
-// backward before nPosition - 1 for the "{" opening a "}". -1 when there is
-// none or the first block records no braces.
-int findBraceMatch(QTextDocument const* pDocument, int nPosition, bool bForward)
+// The document position of the partner of the brace that the block records at
+// nIndex: the "}" closing a "{", searched forward, or the "{" opening a "}",
+// searched backward. -1 when there is none. The caller makes sure that the
+// record exists and is not stale.
+int recordedPartner(QTextBlock block, int nIndex)
 {
-    if (!pDocument)
-        return -1;
-    QTextBlock block = pDocument->findBlock(nPosition);
     const QList<int>* pBraces = bracesOf(block);
-    if (!pBraces || pBraces->isEmpty())
-        return -1;
-    const QChar chDeeper = QLatin1Char(bForward ? '{' : '}');
-    const QChar chMatch = QLatin1Char(bForward ? '}' : '{');
+    const QChar chStart = braceAt(block, pBraces->at(nIndex));
+    const bool bForward = chStart == QLatin1Char('{');
+    // Braces to pass over in the first block, the starting one included.
+    int nSkip = bForward ? nIndex + 1 : pBraces->size() - nIndex;
     int nDepth = 1;
     for (; block.isValid(); block = bForward ? block.next() : block.previous()) {
         pBraces = bracesOf(block);
         if (!pBraces)
             continue;
         const int nCount = pBraces->size();
-        for (int k = 0; k < nCount; ++k) {
+        for (int k = nSkip; k < nCount; ++k) {
             const int nOffset = pBraces->at(bForward ? k : nCount - 1 - k);
-            const int nAt = block.position() + nOffset;
-            if (bForward ? nAt <= nPosition : nAt >= nPosition - 1)
-                continue;
             const QChar ch = braceAt(block, nOffset);
-            if (ch == chDeeper)
+            if (ch == chStart)
                 ++nDepth;
-            else if (ch == chMatch && --nDepth == 0)
-                return nAt;
+            else if (!ch.isNull() && --nDepth == 0)
+                return block.position() + nOffset;
         }
+        nSkip = 0;
     }
     return -1;
+}
+
+// The partner of the brace chBrace at nPosition. -1 when there is none, or when
+// no such brace is recorded there, as for one in a string or a comment.
+int findBraceMatch(QTextDocument const* pDocument, int nPosition, QChar chBrace)
+{
+    if (!pDocument || nPosition < 0)
+        return -1;
+    const QTextBlock block = pDocument->findBlock(nPosition);
+    const QList<int>* pBraces = bracesOf(block);
+    const int nOffset = nPosition - block.position();
+    if (!pBraces || braceAt(block, nOffset) != chBrace)
+        return -1;
+    const int nIndex = pBraces->indexOf(nOffset);
+    return nIndex < 0 ? -1 : recordedPartner(block, nIndex);
 }
 
 } // namespace
 
 int findClosingMatch(QTextDocument const* pDocument, int nPosition)
 {
-    return findBraceMatch(pDocument, nPosition, true);
+    return findBraceMatch(pDocument, nPosition, QLatin1Char('{'));
 }
 
 int findOpeningMatch(QTextDocument const* pDocument, int nPosition)
 {
-    return findBraceMatch(pDocument, nPosition, false);
+    return findBraceMatch(pDocument, nPosition - 1, QLatin1Char('}'));
 }
 
 int findClosingConstruct(QTextBlock const& block)
@@ -76,10 +86,11 @@
     const QList<int>* pBraces = bracesOf(block);
     if (!pBraces || pBraces->isEmpty())
         return -1;
-    for (int nOffset : *pBraces) {
-        if (braceAt(block, nOffset) != QLatin1Char('{'))
+    const int nCount = pBraces->size();
+    for (int k = 0; k < nCount; ++k) {
+        if (braceAt(block, pBraces->at(k)) != QLatin1Char('{'))
             continue;
-        const int nMatch = findClosingMatch(block.document(), block.position() + nOffset);
+        const int nMatch = recordedPartner(block, k);
         if (nMatch >= 0)
             return nMatch;
     }
